While a text box is edited in place, the arrow keys move the box instead of the caret, and the copy, cut and paste shortcuts act on the object instead of the text. Those keys, and select-all, should belong to the text during an edit. Outside an edit, the slide's objects should also be selectable by keyboard: Tab and Shift+Tab step through them in paint order and then let focus move on, select-all takes every object on the slide, and Escape clears the selection. When several objects are selected, those after the first should be outlined, because today they look unselected.

The keydown handler on the stage receives keys from two places: the stage itself when it has focus, and the text area inside it, whose events bubble up. Only one branch takes the second case into account. Backspace and Delete return early when the pointer session is `TextEdit`, so that they remove characters. The arrow branch and the shortcut branch have no such check, and both call `prevent_default`.

Take a text box that is being edited, with the caret in the middle of a word. ArrowRight sets `dx` to 8, stops the browser's default and calls `move_selected(8, 0)`. The caret stays where it is and the editor is asked to move the box 8 slide units to the right. With the new handling, the same key finds `editing_text` true and returns before anything is prevented or changed, so the caret moves and the box does not.

The shortcuts have the same fault with a worse result. Pressing the cut shortcut on a highlighted word calls `copy(true)`, which acts on the object, and the highlighted text is not cut because the default is already stopped. Select-all has no case in the switch, yet its default is stopped too, so during an edit it does nothing at all. I want `a`, `c`, `x` and `v` to return before `prevent_default` while a text is edited.

Stopping propagation of keydown on the text area would be a smaller change, as is done there for mousedown. It would also cut off Escape, save and bold, which have to reach the stage during an edit. The decision therefore has to be made per key, in the stage handler.

Undo and redo stay with the editor even during an edit. Typed text is probably written into the deck on each input, so the deck's history is the one that knows about it, and handing these keys to the text area could leave the two out of step. Bold also keeps its present meaning, because a plain text area has no bold of its own.

The other half is selection. The present handler has no key that selects anything, so someone working from the keyboard can move or delete an object only after clicking it. Tab is the natural key for this, and the stage is already focusable. I take the order from `objects_by_z`, which is the order in which the objects are painted, and I start from the first selected id because that is the one that carries the handles.

Suppose the slide holds `a`, `b` and `c` from back to front and `b` is selected. Today Tab matches no branch and focus simply leaves the stage. With the new code Tab selects `c`, and Shift+Tab would select `a` instead. From `c`, another Tab finds no neighbour, so the handler leaves the default alone and focus moves on. With nothing selected, or with a selected id that is not on this slide, Tab starts at `a` and Shift+Tab starts at `c`.

I considered wrapping from the last object to the first, but that would trap keyboard users inside the stage. The cost of not wrapping is that Tab cannot start again from the front while the last object stays selected. Escape solves that: outside an edit and outside a mouse gesture it clears the selection, so the next Tab begins at the back again. During an edit Escape still only ends the edit, so a second press is needed to deselect.

Tab combined with Ctrl, Alt or Meta is left alone, since those combinations usually belong to the system or the browser. During a mouse gesture, changing the selection under a running drag would be confusing, so Tab is swallowed and select-all does nothing until the button is released. Escape in a gesture still calls `end_text_edit`, as it does now.

For select-all, the order of the ids matters because the first one gets the handles and is the one bold applies to. If I simply listed the ids by z, the handles would jump to the backmost object. With `b` selected on the same slide the result is therefore `b`, `a`, `c`: the current first id keeps its place and the rest follow in paint order. `std::rotate` over the part up to that id does this without disturbing the others.

I write `selection` directly instead of going through `select_object`. Its effect on an object that is already part of a larger selection is something I would have to check, and Tab must always reduce the selection to one object. The write goes through a small helper that compares first, so pressing select-all twice does not notify the subscribers of the editor signal a second time.

Selecting everything is of little use if the result cannot be seen, and at present handles are drawn for `ed.selection.front()` only. The remaining selected objects get a thin outline in the layer, in the same green as the guides, painted after the objects and before the handles. It has `pointer-events: none`, so an outline lying over the text area does not block clicks on the text. A slide with one selected object or none gets no extra elements, so its markup stays as it is. The outline needs the same left, top, width, height and rotation text that `CanvasObject` builds, so I move that into one function. A rect of 10, 20, 300, 50 with rotation 15 still gives "left: 10px; top: 20px; width: 300px; height: 50px; transform: rotate(15deg);".

The handler body is already long, and these cases would make it hard to follow inside the chain of `.on` calls. I move the shortcut switch and the plain keys into functions of their own, which leaves the handler with a single decision: whether the key is a shortcut, and if so whether the text keeps it. One consequence is that if an edit is open but the stage itself has focus, the arrows do nothing. That matches what Backspace and Delete already do in that state.

Tests should pin down that ArrowRight and the paste shortcut during an edit leave the deck unchanged and their default unprevented, while bold, save and Escape still work. Outside an edit they should cover Tab at both ends of the order, a selection left over from another slide, and select-all keeping the first id first. A render with two selected objects should contain exactly one outline, and a render with one selected object should contain none.

@@ -5,6 +5,8 @@
  * stage size to turn window positions into slide coordinates. Handlers change the document only
  * through the editor signal, and the next render shows the result. Measurements run as spawned
  * tasks, so the markup starts from default sizes and corrects itself when they finish.
+ * While a text is edited in place, its text area keeps the keys that edit text; otherwise the keys
+ * select objects and act on the selected ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,29 @@
     case sl::TextAlign::Left: break;
   }
   return "left";
+}
+
+// Whether a text box is being edited in place, which is when keys may be meant for its text.
+bool editing_text(const sl::SlideEditor& ed) {
+  return std::holds_alternative<sl::pointer::TextEdit>(ed.pointer);
+}
+
+// The inline style that places a box in the layer. Positions are in slide units, not screen
+// pixels: the layer carries the scale. A rect of 10, 20, 300, 50 with rotation 15 gives "left:
+// 10px; top: 20px; width: 300px; height: 50px; transform: rotate(15deg);".
+std::string placement_style(const sl::Rect& r, float rotation) {
+  std::string style = "left: ";
+  append_shortest_f32(style, r.x);
+  style += "px; top: ";
+  append_shortest_f32(style, r.y);
+  style += "px; width: ";
+  append_shortest_f32(style, r.w);
+  style += "px; height: ";
+  append_shortest_f32(style, r.h);
+  style += "px; transform: rotate(";
+  append_shortest_f32(style, rotation);
+  style += "deg);";
+  return style;
 }
 
 // One object of the slide layer: its wrapper in slide pixels and its
@@ -58,22 +83,8 @@
   friend bool operator==(const CanvasObjectProps&, const CanvasObjectProps&) = default;
 };
 
-// Positions are in slide units, not screen pixels: the layer around the objects carries the scale.
-// A rect of 10, 20, 300, 50 with rotation 15 gives "left: 10px; top: 20px; width: 300px; height:
-// 50px; transform: rotate(15deg);".
 Element CanvasObject(const CanvasObjectProps& p) {
   const sl::ObjectMeta& m = sl::meta_of(p.object);
-  std::string style = "left: ";
-  append_shortest_f32(style, m.rect.x);
-  style += "px; top: ";
-  append_shortest_f32(style, m.rect.y);
-  style += "px; width: ";
-  append_shortest_f32(style, m.rect.w);
-  style += "px; height: ";
-  append_shortest_f32(style, m.rect.h);
-  style += "px; transform: rotate(";
-  append_shortest_f32(style, m.rotation);
-  style += "deg);";
   Element wrapper = h("div");
   // The two sd-anim classes must match the names in the style sheet that the host puts on the
   // page; without those rules the object simply appears unanimated.
@@ -82,7 +93,7 @@
     case sl::Animation::FlyIn: wrapper.cls(StaticText("absolute sd-anim-flyin")); break;
     case sl::Animation::None: wrapper.cls(StaticText("absolute ")); break;
   }
-  wrapper.attr("style", std::move(style));
+  wrapper.attr("style", placement_style(m.rect, m.rotation));
   if (!p.edited) {
     wrapper.child(render_object(p.object));
     return wrapper;
@@ -112,7 +123,7 @@
       .on("blur", [editor](Event&) {
         // The edit may already be over when focus leaves, for example after Escape on the stage.
         // Checking with peek first avoids a needless mutation and a second end_text_edit.
-        if (!std::holds_alternative<sl::pointer::TextEdit>(editor.peek().pointer)) return;
+        if (!editing_text(editor.peek())) return;
         editor.with_mut([](sl::SlideEditor& ed) { ed.end_text_edit(); });
       });
   wrapper.child(std::move(area));
@@ -154,8 +165,133 @@
 // Whether a pointer move or release can change anything: only during a
 // gesture (a text edit is none).
 bool in_gesture(const sl::SlideEditor& ed) {
-  return !std::holds_alternative<sl::pointer::Idle>(ed.pointer) &&
-         !std::holds_alternative<sl::pointer::TextEdit>(ed.pointer);
+  return !std::holds_alternative<sl::pointer::Idle>(ed.pointer) && !editing_text(ed);
+}
+
+// Whether the object is selected but is not the first of the selection, which has the handles.
+bool selected_after_first(const std::vector<std::string>& selection, const std::string& id) {
+  if (selection.size() < 2 || selection.front() == id) return false;
+  return std::find(selection.begin() + 1, selection.end(), id) != selection.end();
+}
+
+// An equal selection is not written, so a key that changes nothing asks for no render.
+void set_selection(const Editor& editor, std::vector<std::string> ids) {
+  if (editor.peek().selection == ids) return;
+  editor.with_mut([&](sl::SlideEditor& x) { x.selection = std::move(ids); });
+}
+
+// The object that Tab selects next, or the one before it when going backward, in paint order from
+// the first selected object. Without a selected object on this slide it starts at the near end.
+// None past either end, so that the focus can leave the stage there.
+std::optional<std::string> tab_target(const sl::SlideEditor& ed, bool backward) {
+  const sl::Slide* slide = ed.slide();
+  if (slide == nullptr) return std::nullopt;
+  const auto by_z = slide->objects_by_z();
+  if (by_z.empty()) return std::nullopt;
+  const auto at = std::find_if(by_z.begin(), by_z.end(), [&](const sl::SlideObject* o) {
+    return !ed.selection.empty() && sl::meta_of(*o).id == ed.selection.front();
+  });
+  if (at == by_z.end()) return sl::meta_of(backward ? *by_z.back() : *by_z.front()).id;
+  if (backward ? at == by_z.begin() : at + 1 == by_z.end()) return std::nullopt;
+  return sl::meta_of(backward ? **(at - 1) : **(at + 1)).id;
+}
+
+// Every object of the current slide in paint order, except that the first selected one stays
+// first and so keeps the handles. With b selected, a, b, c gives b, a, c.
+std::vector<std::string> all_ids(const sl::SlideEditor& ed) {
+  std::vector<std::string> ids;
+  const sl::Slide* slide = ed.slide();
+  if (slide == nullptr) return ids;
+  for (const sl::SlideObject* o : slide->objects_by_z()) ids.push_back(sl::meta_of(*o).id);
+  if (!ed.selection.empty()) {
+    const auto first = std::find(ids.begin(), ids.end(), ed.selection.front());
+    if (first != ids.end()) std::rotate(ids.begin(), first, first + 1);
+  }
+  return ids;
+}
+
+// The opposite of the first selected object's bold. Empty when nothing is selected or that object
+// is no text box.
+std::optional<bool> toggled_bold(const sl::SlideEditor& ed) {
+  const sl::Slide* slide = ed.slide();
+  if (slide == nullptr || ed.selection.empty()) return std::nullopt;
+  for (const auto& o : slide->objects) {
+    if (sl::meta_of(o).id != ed.selection.front()) continue;
+    if (const auto* t = std::get_if<sl::TextBox>(&o)) return !t->bold;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The shortcuts a text area has itself: select all, copy, cut and paste. Undo and redo are not
+// among them, as they go through the editor's history during an edit too.
+bool is_text_shortcut(char32_t c) { return c == U'a' || c == U'c' || c == U'x' || c == U'v'; }
+
+void run_shortcut(char32_t c, const Editor& editor, const ui_runtime::Callback<void()>& on_save_request) {
+  switch (c) {
+    case U'a':
+      // The selection stays as it is under a running drag.
+      if (!in_gesture(editor.peek())) set_selection(editor, all_ids(editor.peek()));
+      break;
+    case U'c': editor.with_mut([](sl::SlideEditor& x) { x.copy(false); }); break;
+    case U'x': editor.with_mut([](sl::SlideEditor& x) { x.copy(true); }); break;
+    case U'v': editor.with_mut([](sl::SlideEditor& x) { x.paste(); }); break;
+    case U'z': editor.with_mut([](sl::SlideEditor& x) { x.undo(); }); break;
+    case U'y': editor.with_mut([](sl::SlideEditor& x) { x.redo(); }); break;
+    case U'b':
+      if (const auto bold = toggled_bold(editor.peek())) {
+        editor.with_mut([&](sl::SlideEditor& x) {
+          x.set_primary_text_style(std::nullopt, *bold, std::nullopt, std::nullopt);
+        });
+      }
+      break;
+    case U's': on_save_request(); break;
+    default: break;
+  }
+}
+
+// A key that is no shortcut. The default is stopped only for keys that are used here.
+void press_plain_key(Event& e, const ui_runtime::KeyboardData& k, const Editor& editor) {
+  const bool editing = editing_text(editor.peek());
+  if (k.key == "Escape") {
+    e.prevent_default();
+    // The first Escape ends a text edit and keeps the box selected; the next one deselects it.
+    if (editing || in_gesture(editor.peek())) {
+      editor.with_mut([](sl::SlideEditor& x) { x.end_text_edit(); });
+    } else {
+      set_selection(editor, {});
+    }
+    return;
+  }
+  // All other keys are left to the text area during an edit: arrows move its caret, and Backspace
+  // and Delete remove characters instead of the object being edited.
+  if (editing) return;
+  if (k.key == "Tab") {
+    if (k.modifiers.ctrl || k.modifiers.alt || k.modifiers.meta) return;
+    if (in_gesture(editor.peek())) {
+      e.prevent_default();
+      return;
+    }
+    auto id = tab_target(editor.peek(), k.modifiers.shift);
+    if (!id) return;
+    e.prevent_default();
+    set_selection(editor, {std::move(*id)});
+    return;
+  }
+  // One press moves the selection by 8 slide units, whatever the zoom, since move_selected gets no
+  // scaled value.
+  float dx = 0, dy = 0;
+  if (k.key == "ArrowLeft") dx = -8;
+  else if (k.key == "ArrowRight") dx = 8;
+  else if (k.key == "ArrowUp") dy = -8;
+  else if (k.key == "ArrowDown") dy = 8;
+  if (dx != 0 || dy != 0) {
+    e.prevent_default();
+    editor.with_mut([&](sl::SlideEditor& x) { x.move_selected(dx, dy); });
+  } else if (k.key == "Backspace" || k.key == "Delete") {
+    e.prevent_default();
+    editor.with_mut([](sl::SlideEditor& x) { x.delete_selected(); });
+  }
 }
 
 }  // namespace
@@ -237,7 +373,8 @@
   const sl::Slide* current = ed.current_slide < ed.deck.slides.size() ? &ed.deck.slides[ed.current_slide] : nullptr;
   std::optional<hd::ObjectHandlesProps> target;
   // The handles belong to the first selected id only. If that id is not on the current slide,
-  // target stays empty and no handles are drawn.
+  // target stays empty and no handles are drawn. The other selected objects get outlines, which
+  // are added to the layer below.
   if (current != nullptr && !ed.selection.empty()) {
     for (const auto& o : current->objects) {
       const sl::ObjectMeta& m = sl::meta_of(o);
@@ -302,8 +439,16 @@
         ui_runtime::component(CanvasObject, CanvasObjectProps{*o, edited && *edited == id, editor}).key(id));
   }
   layer.child(ui_runtime::fragment(std::move(objects)));
-  // Handles and marquee follow the objects so that they are painted over them, and sit in the
-  // layer because their rects are in slide units.
+  // Outlines, handles and marquee follow the objects so that they are painted over them, and sit
+  // in the layer because their rects are in slide units. An outline lets the mouse through, so one
+  // that lies over the text area does not keep clicks from it.
+  for (const sl::SlideObject* o : by_z) {
+    const sl::ObjectMeta& m = sl::meta_of(*o);
+    if (!selected_after_first(ed.selection, m.id)) continue;
+    std::string st = placement_style(m.rect, m.rotation);
+    st += " outline: 1px solid rgba(33,115,70,0.8); pointer-events: none;";
+    layer.child(h("div").cls(StaticText("sd-selected absolute")).attr("style", std::move(st)));
+  }
   if (target) layer.child(ui_runtime::component(hd::ObjectHandles, *target));
   if (marquee) layer.child(ui_runtime::component(hd::MarqueeRect, *marquee));
 
@@ -315,7 +460,8 @@
   stage_style += "px; background: " + bg + ";";
   Element stage = h("div");
   // The tabindex below lets this div take focus; without it the keydown handler would get keys
-  // only from a focused child such as the text area.
+  // only from a focused child such as the text area. Tab on the focused stage steps through the
+  // objects first and moves the focus on after the last one.
   stage.cls(StaticText("sd-stage relative shrink-0 shadow-lg select-none"))
       .attr("style", std::move(stage_style))
       .attr("tabindex", StaticText("0"))
@@ -385,65 +531,16 @@
       .on("keydown",
           [editor, on_save_request](Event& e) {
             const ui_runtime::KeyboardData k = e.keyboard();
-            // A shortcut is finished in this branch and never reaches the arrow and delete keys
-            // below. The browser's default is stopped for any character returned, also for one the
-            // switch has no case for.
+            // A shortcut is finished in this branch and never reaches the plain keys. The browser's
+            // default is stopped for any character returned, also for one that run_shortcut has no
+            // case for, except where the text area has to act on it during an edit.
             if (const auto c = office_ui::shortcuts::mod_char(k)) {
+              if (is_text_shortcut(*c) && editing_text(editor.peek())) return;
               e.prevent_default();
-              switch (*c) {
-                case U'c': editor.with_mut([](sl::SlideEditor& x) { x.copy(false); }); break;
-                case U'x': editor.with_mut([](sl::SlideEditor& x) { x.copy(true); }); break;
-                case U'v': editor.with_mut([](sl::SlideEditor& x) { x.paste(); }); break;
-                case U'z': editor.with_mut([](sl::SlideEditor& x) { x.undo(); }); break;
-                case U'y': editor.with_mut([](sl::SlideEditor& x) { x.redo(); }); break;
-                case U'b': {
-                  // Stays empty when nothing is selected or the first selected object is no text
-                  // box, and then no edit is made. The inner block ends the use of the peeked
-                  // editor before with_mut changes it.
-                  std::optional<bool> bold;
-                  {
-                    const sl::SlideEditor& x = editor.peek();
-                    const sl::Slide* sl_ = x.slide();
-                    if (sl_ != nullptr && !x.selection.empty()) {
-                      for (const auto& o : sl_->objects) {
-                        if (sl::meta_of(o).id != x.selection.front()) continue;
-                        if (const auto* t = std::get_if<sl::TextBox>(&o)) bold = !t->bold;
-                        break;
-                      }
-                    }
-                  }
-                  if (bold) {
-                    editor.with_mut([&](sl::SlideEditor& x) {
-                      x.set_primary_text_style(std::nullopt, *bold, std::nullopt, std::nullopt);
-                    });
-                  }
-                  break;
-                }
-                case U's': on_save_request(); break;
-                default: break;
-              }
+              run_shortcut(*c, editor, on_save_request);
               return;
             }
-            // One press moves the selection by 8 slide units, whatever the zoom, since
-            // move_selected gets no scaled value.
-            float dx = 0, dy = 0;
-            if (k.key == "ArrowLeft") dx = -8;
-            else if (k.key == "ArrowRight") dx = 8;
-            else if (k.key == "ArrowUp") dy = -8;
-            else if (k.key == "ArrowDown") dy = 8;
-            if (dx != 0 || dy != 0) {
-              e.prevent_default();
-              editor.with_mut([&](sl::SlideEditor& x) { x.move_selected(dx, dy); });
-            } else if (k.key == "Backspace" || k.key == "Delete") {
-              // During a text edit the key is left to the text area, where it removes characters;
-              // otherwise it would delete the object being edited.
-              if (std::holds_alternative<sl::pointer::TextEdit>(editor.peek().pointer)) return;
-              e.prevent_default();
-              editor.with_mut([](sl::SlideEditor& x) { x.delete_selected(); });
-            } else if (k.key == "Escape") {
-              e.prevent_default();
-              editor.with_mut([](sl::SlideEditor& x) { x.end_text_edit(); });
-            }
+            press_plain_key(e, k, editor);
           })
       .child(std::move(layer));
 
